The label tests only notice failures that hit a whole group. Parts are switched on across nodes, bars and shells together, so a label that obeys another part's option can still pass. Nothing checks that text size, distance and colour affect the picture, or that one nameless element loses its own label and leaves others standing. The check on a very long element name runs with every part off, so an empty label would satisfy it. Please make these tests tell individual parts, text options and elements apart, so a mix-up in label options shows up as a failure. Keep every existing check.

The table in IlTestoHaLePartiAccese switches parts on in groups: all names, all materials, all cards, and then the rest. Each group holds options of more than one kind, and the three texts are compared while the whole group is on. This proves that the group as a whole produces the right texts. It does not prove which option produced which piece of text.

A concrete case is the pair kOrientamento and kSvincolo. Suppose the bar label looked up the two options the wrong way round, so that kOrientamento printed C0 and kSvincolo printed O7. With both on, as in the case called altro, bar 7 still reads "O7 C0" if the pieces keep their order, and with all parts on it still reads "A7 M9 S2 O7 C0". Both present checks pass. If only kOrientamento is on, the mistaken program returns "C0" where "O7" is due, and the mistake is caught.

The same gap exists between kinds. In the names case kNomeNodo, kNomeAsta and kNomeGuscio are all on, so a node label that consulted kNomeAsta would still give "N5". With kNomeAsta on by itself, node 5 has to give an empty text, and the wrong lookup would show "N5" instead.

So I want a test that goes through the ten parts of nodes, bars and shells one at a time. Each case names the part, the kind it belongs to and the text it must give. The label of the part's own kind has to equal that text, and the labels of the other two kinds have to be empty. The texts are the ones the grouped cases already pin, taken apart: V1 for node 5, and O7 and C0 for bar 7. I therefore do not need to assume any new value from the sample frame.

While a single part is on, the same loop can also paint. The kind that owns the part must add pixels, and the other kinds must add exactly 0. This ties the text functions to the drawing, which may well reach the options by a path of its own. I considered replacing the grouped table with this test, but the groups also pin how several parts combine, so the table stays.

I do add one combination to the table, in which the chosen parts are not neighbours: name, section and release for the bar, and name and thickness for the shell. The list passed to Parti is deliberately out of order. Bar 7 must read "A7 S2 C0" and shell 3 "G3 S1", because the order belongs to the label and a skipped part must not leave a double space behind. With every part on, I also expect "N5 V1" and "G3 M3 S1". Today, of these three kinds, only the bar has its text checked in that state. The order for nodes and shells is an inference from the order of the options and from how the bar behaves, but it is very probably right.

Continuous elements need separate handling. The present line expects 0 pixels while the name is off, but at that point every other part is off as well. I want the sharper pair of situations. With all parts on except kOpzNomeElCont, element labels add nothing. With only kOpzNomeElCont on, the other three kinds add nothing and the elements do add pixels. I check this by painting and not through EtichettaElCont, because the checks on drawing already establish what happens when the name is off.

The text options have no check of their own. The fixture sets base 2, height 5 and distance 2, and these values only keep the picture fixed. The header of the label functions promises that labels follow the options' text size, distance and colour, so a test should vary those options. I move the three settings into a small fixture step that records itself with Nota, as the other steps do, so that a failure tells which sizes were in force.

For size I compare pixel counts for each kind, first at 2 by 5 and then at 4 by 10. The strokes of a larger glyph are longer, so the count has to rise. I do not expect an exact factor, since rounding to pixels, clipping and crossing strokes all affect the count. For distance and colour a count is the wrong measure, because a label that moves or changes colour may light just as many pixels. There I compare two labelled pictures directly.

That comparison needs a picture with given labels, and at present Scrive paints twice inside itself and returns only a number. I split the painting into a helper that returns the picture, and I let Scrive use it twice. It still paints first without any kind and then with the given ones, so what it counts stays the same. For distance and colour I paint all four kinds together. I am not sure that every kind uses the distance, and shell labels in particular may not, so the check claims only that the picture as a whole responds. Colour codes 1 and 3 are ordinary codes, and they should give two different colours.

The check boxes in CioCheNonSiDisegnaNonHaEtichetta hide a whole kind at once. I also want a single absent element: a name of 0 marks one as absent, and for a continuous element its number plays that role. Setting the name of node 5, bar 7 or shell 3 to 0, or the number of element 20, must leave fewer label pixels than before but still more than the threshold. The first condition says that the label is gone, and the second that the others are still there. I put each name back afterwards, so that one case does not affect the next.

The long name test has a quieter weakness. The fixture turns every part off in its constructor, and the test never turns one on. If the label is empty in that state, as the header of the label functions suggests, then a size of 0 is below kCaratteriNome + 20, which is 120, and the check says nothing about cutting. I switch all parts on first, keep the same limit, and also require the text to begin with "10 - xxx". Element 10 is the first one of the sample frame, and the form "number - name" is already pinned by "20 - Trave media".

The threshold of 9 pixels stands as a bare number in one expectation, and several new checks need the same meaning. I give it a name next to the part enums and move its explanation there. The comparison in the check box test keeps its value and its strictness. The default text sizes get names in the same place, because the size test needs them both as a starting point and as a basis for doubling.

The main thing to watch is that no expectation rests on exact pixels. The picture's resolution and the glyph shapes are outside this test's concern, so I use exact equality only for 0 and for texts, and elsewhere a threshold or an order between two counts. All of it concerns tests only, and the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of node, bar, shell and element labels, and whether drawing them adds pixels.
+ * Checks the text of node, bar, shell and element labels, part by part, whether drawing them adds
+ * pixels, and whether the picture follows the options for the size, distance and colour of the text.
  * The fixture opens the frame with every shell 1 thick, fixed text sizes and every label part off.
  * Generi picks which kinds of label are on, and Parti picks which of their parts are shown. Scrive
  * paints once with no kinds and once with the given ones, then counts the pixels that differ.
@@ -28,6 +29,10 @@
 enum { kNomeNodo = kOpzPartiNodi, kVincolo };
 enum { kNomeAsta = kOpzPartiAste, kMaterialeAsta, kSezione, kOrientamento, kSvincolo };
 enum { kNomeGuscio = kOpzPartiGusci, kMaterialeGuscio, kSpessore };
+// Size of the text and its distance from the element, in drawing units, unless a test says other.
+constexpr double kBase = 2.0, kAltezza = 5.0, kDistanza = 2.0;
+// More changed pixels than these count as labels drawn.
+constexpr int kQualchePixel = 9;
 
 // The frame from the front.
 struct Etichette : Banco {
@@ -38,10 +43,14 @@
         for (auto &g : l.gusci) g.spessore = 1;
         l.sezioni[1] = 9;
         Apri(l);
-        Opzioni[kOpzBaseTesto] = 2.0;
-        Opzioni[kOpzAltezzaTesto] = 5.0;
-        Opzioni[kOpzDistanzaTesto] = 2.0;
+        Testo(kBase, kAltezza, kDistanza);
         Parti({});
+    }
+    void Testo(double base, double altezza, double distanza) {
+        Nota(Scritto("Testo", base, altezza, distanza));
+        Opzioni[kOpzBaseTesto] = base;
+        Opzioni[kOpzAltezzaTesto] = altezza;
+        Opzioni[kOpzDistanzaTesto] = distanza;
     }
     void Generi(const std::vector<int> &accesi) {
         Nota(Scritto("Generi", accesi));
@@ -58,15 +67,17 @@
         Nota(Scritto("Parti", accese));
         for (const int parte : accese) Opzioni[parte] = 1.0;
     }
+    // The picture with these kinds of labels.
+    Superficie Dipinta(const std::vector<int> &generi) {
+        Generi(generi);
+        DisegnaStruttura();
+        return d.Immagine();
+    }
     // Pixels that these kinds of labels add to the picture.
     int Scrive(const std::vector<int> &generi) {
         // The first paint has every kind off, so the difference counts label pixels only.
-        Generi({});
-        DisegnaStruttura();
-        const Superficie nuda = d.Immagine();
-        Generi(generi);
-        DisegnaStruttura();
-        return PixelDiversi(nuda, d.Immagine());
+        const Superficie nuda = Dipinta({});
+        return PixelDiversi(nuda, Dipinta(generi));
     }
 };
 
@@ -80,12 +91,15 @@
     const std::vector<int> nomi = {kNomeNodo, kNomeAsta, kNomeGuscio},
                            materiali = {kMaterialeAsta, kMaterialeGuscio},
                            schede = {kSezione, kSpessore},
-                           altro = {kVincolo, kOrientamento, kSvincolo};
+                           altro = {kVincolo, kOrientamento, kSvincolo},
+                           // Not neighbours, and not in the order of the label.
+                           sparse = {kSvincolo, kSezione, kNomeAsta, kSpessore, kNomeGuscio};
     for (const Caso &c : {Caso{.parti = {}, .nodo = "", .asta = "", .guscio = ""},
                           {.parti = nomi, .nodo = "N5", .asta = "A7", .guscio = "G3"},
                           {.parti = materiali, .nodo = "", .asta = "M9", .guscio = "M3"},
                           {.parti = schede, .nodo = "", .asta = "S2", .guscio = "S1"},
-                          {.parti = altro, .nodo = "V1", .asta = "O7 C0", .guscio = ""}}) {
+                          {.parti = altro, .nodo = "V1", .asta = "O7 C0", .guscio = ""},
+                          {.parti = sparse, .nodo = "", .asta = "A7 S2 C0", .guscio = "G3 S1"}}) {
         Parti(c.parti);
         // Indices count from 0: node 5 is 4, bar 7 is 6 and shell 3 is 2.
         EXPECT_EQ(EtichettaNodo(4), c.nodo);
@@ -94,15 +108,50 @@
     }
     // With all parts on, they follow one another separated by single spaces.
     TutteLeParti();
+    EXPECT_EQ(EtichettaNodo(4), "N5 V1");
     EXPECT_EQ(EtichettaAsta(6), "A7 M9 S2 O7 C0");
+    EXPECT_EQ(EtichettaGuscio(2), "G3 M3 S1");
     // The spaces around the name are trimmed in the label.
     NomeElCont[1] = "  Trave media ";
     EXPECT_EQ(EtichettaElCont(1), "20 - Trave media");
 }
 
+TEST_F(Etichette, OgniParteScriveSoltantoNelSuoGenere) {
+    const struct {
+        int parte, genere;
+        const char *testo; // of node 5, bar 7 or shell 3
+    } casi[] = {{kNomeNodo, kOpzTestiNodi, "N5"},         {kVincolo, kOpzTestiNodi, "V1"},
+                {kNomeAsta, kOpzTestiAste, "A7"},         {kMaterialeAsta, kOpzTestiAste, "M9"},
+                {kSezione, kOpzTestiAste, "S2"},          {kOrientamento, kOpzTestiAste, "O7"},
+                {kSvincolo, kOpzTestiAste, "C0"},         {kNomeGuscio, kOpzTestiGusci, "G3"},
+                {kMaterialeGuscio, kOpzTestiGusci, "M3"}, {kSpessore, kOpzTestiGusci, "S1"}};
+    for (const auto &c : casi) {
+        Parti({c.parte});
+        const std::pair<int, std::string> etichette[] = {{kOpzTestiNodi, EtichettaNodo(4)},
+                                                         {kOpzTestiAste, EtichettaAsta(6)},
+                                                         {kOpzTestiGusci, EtichettaGuscio(2)}};
+        for (const auto &[genere, testo] : etichette) {
+            if (genere == c.genere) {
+                EXPECT_EQ(testo, c.testo) << "part " << c.parte;
+                EXPECT_GT(Scrive({genere}), kQualchePixel) << "part " << c.parte;
+            } else {
+                EXPECT_EQ(testo, "") << "part " << c.parte << ", labels of option " << genere;
+                EXPECT_EQ(Scrive({genere}), 0) << "part " << c.parte;
+            }
+        }
+    }
+}
+
 TEST_F(Etichette, SenzaPartiOSenzaAstaNonSiScriveNulla) {
     EXPECT_EQ(Scrive({kOpzTestiNodi, kOpzTestiAste, kOpzTestiGusci}), 0) << "no part is on";
     EXPECT_EQ(Scrive({kOpzTestiElCont}), 0) << "the name is off";
+    // The elements and the other kinds do not heed each other's parts.
+    TutteLeParti();
+    Opzioni[kOpzNomeElCont] = 0.0;
+    EXPECT_EQ(Scrive({kOpzTestiElCont}), 0) << "only the parts of the other kinds are on";
+    Parti({kOpzNomeElCont});
+    EXPECT_EQ(Scrive({kOpzTestiNodi, kOpzTestiAste, kOpzTestiGusci}), 0) << "only the name is on";
+    EXPECT_GT(Scrive({kOpzTestiElCont}), kQualchePixel);
     TutteLeParti();
     NumElCont = 1;
     // None of these indices is a bar of the frame, so the element gets no label.
@@ -131,16 +180,56 @@
         for (const bool mostrati : {false, true}) {
             spunta.Value = mostrati;
             CalcolaAttivi();
-            // More than 9 changed pixels counts as labels drawn.
-            EXPECT_EQ(Scrive({genere}) > 9, mostrati) << "labels of option " << genere;
+            EXPECT_EQ(Scrive({genere}) > kQualchePixel, mostrati) << "labels of option " << genere;
         }
     }
 }
 
+TEST_F(Etichette, ChiNonHaNomePerdeSoltantoLaSuaEtichetta) {
+    TutteLeParti();
+    const std::pair<int, std::int16_t &> nomi[] = {{kOpzTestiNodi, NomeNodo[4]},
+                                                   {kOpzTestiAste, NomeAsta[6]},
+                                                   {kOpzTestiGusci, NomeGuscio[2]},
+                                                   {kOpzTestiElCont, NumeroElCont[1]}};
+    for (const auto &[genere, nome] : nomi) {
+        const int tutte = Scrive({genere});
+        const std::int16_t prima = nome;
+        nome = 0;
+        const int altre = Scrive({genere});
+        EXPECT_LT(altre, tutte) << "its label is still there, option " << genere;
+        EXPECT_GT(altre, kQualchePixel) << "the others are gone too, option " << genere;
+        nome = prima;
+    }
+}
+
+TEST_F(Etichette, IlDisegnoSegueLeOpzioniDelTesto) {
+    Parti({kNomeNodo, kNomeAsta, kNomeGuscio, kOpzNomeElCont});
+    for (const int genere : kGeneri) {
+        Testo(kBase, kAltezza, kDistanza);
+        const int pixel = Scrive({genere});
+        Testo(2 * kBase, 2 * kAltezza, kDistanza);
+        EXPECT_GT(Scrive({genere}), pixel) << "twice as large, option " << genere;
+    }
+    // Labels that move or change colour may light as many pixels: the pictures are compared.
+    const std::vector<int> tutti(std::begin(kGeneri), std::end(kGeneri));
+    Testo(kBase, kAltezza, kDistanza);
+    const Superficie vicine = Dipinta(tutti);
+    Testo(kBase, kAltezza, 4 * kDistanza);
+    EXPECT_GT(PixelDiversi(vicine, Dipinta(tutti)), kQualchePixel) << "farther away";
+    Opzioni[kOpzColoreTesto] = 1.0;
+    const Superficie primo = Dipinta(tutti);
+    Opzioni[kOpzColoreTesto] = 3.0;
+    EXPECT_GT(PixelDiversi(primo, Dipinta(tutti)), kQualchePixel) << "in another colour";
+}
+
 TEST_F(Etichette, UnNomeLunghissimoSiTaglia) {
+    // With the name on, or an empty label would be short enough.
+    TutteLeParti();
     // A name of four million characters: the label must stay short whatever the name's length.
     NomeElCont[0] = std::string(4'000'000, 'x');
-    EXPECT_LT(EtichettaElCont(0).size(), kCaratteriNome + 20);
+    const std::string etichetta = EtichettaElCont(0);
+    EXPECT_LT(etichetta.size(), kCaratteriNome + 20);
+    EXPECT_TRUE(etichetta.starts_with("10 - xxx")) << "the name is cut at its end only";
 }
 
 } // namespace telva::prove
